The settings tests check a sample of keys, pop-up positions and fields, so a control that is never read when settings are built could go unnoticed: the round trip compares a form with the same settings it was loaded from. Please cover each key of the shortcut table, each engine, icon and theme choice, and each stored field changed on its own. Also cover typing shortcuts, a combination refused in any of the three roles, and a failed store that must leave an existing login entry and the state file alone. Existing checks stay, and the program itself does not change.

The weakest check is the round trip in LoadsPositionsAndBuildsSettingsFromThem. It loads a form from `stored` and then expects `form.settings(stored)` to equal `stored`. Since `settings` starts from the settings it is given and replaces the edited fields, a field that is forgotten there simply keeps the value from `stored`, and the comparison still holds.

Take `autoHideToolbar` as an example. The test sets it to true in `stored`. If `settings` never copied the check box, the result would still carry true from its argument, and the present check would pass. When the same form is applied to a default `AppSettings`, the forgotten field stays false while the expected value is true, so the check fails as it should.

So I keep the present comparison, because it proves that `defaultAlwaysOnTop` is passed on, and add a second one over the defaults. The expected value is `stored` with `defaultAlwaysOnTop` set back to the default, as that field has no control. This only works if every edited field differs from its default. The shortcuts are not set among the assignments there, so I give all three of them other combinations.

The two check boxes that are not part of `AppSettings` need their own lines. `load` takes `startAtLogin` and `restoreWindows` as neighbouring bool parameters, which are easy to swap by mistake. Loading with true and false, and then looking at both members, catches a swap. The form loaded earlier with only `startAtLogin` given also shows that `restoreWindows` defaults to true.

The fixed orders of the controls deserve a full pass. The present assertions pin the engine at position 2, the icon style at 3 and the theme at segment 2. Two middle entries that changed places would go unseen, for instance `window` and `pin` at positions 1 and 2. I therefore walk each order in both directions: from a stored value to its position, and from a position to a complete `AppSettings`. Comparing the whole structure also shows that choosing one entry disturbs no other field.

The header promises that any theme segment other than the known ones counts as system. I test that with segment 3 on a form loaded from dark settings, so that "system" has to come from the segment and cannot be left over from the old settings. The header makes no such promise for the engine and icon positions, so I do not assert anything about values outside their ranges.

For capture, the table in `ShortcutText::keys` is public and already names the place, the token and the key code of each of its 33 keys. I prefer walking that table to typing more literal cases, because a key added later is then covered without further work. Each key is pressed with "é" as its typed character, which is no key of the table, so only the place can produce the right answer.

I judge the captured text by parsing it. With Control held on AB05, the outcome should be a taken text that parses to key code 11 and modifiers 4096. With Control and Shift held, the modifiers are 4096 | 512, which is 4608. Comparing combinations ties the capture side to what the hot-key service finally receives, and it avoids a second copy of the upper-casing rule in the test. Shift alone has to be refused for the same keys, since typing produces those combinations.

A save needs the same field-by-field treatment, because it passes through the form, the store and the file. I use a table in which each row turns one control and makes the matching change to an expected `AppSettings`. The expected value accumulates over the rows, so a save that resets something stored by an earlier row fails at once, with the control's name in the message. Captureless lambdas convert to function pointers, so the table needs no further header.

I choose 0.5 for the opacity in that table, as it lies on a step of 0.05 and is exact in binary, which keeps the comparison free of rounding questions. The three shortcut rows change one key at a time. After the last of them the service should hold 11-4608, 33-4608 and 30-4608. A fresh `AppDataStore` reads the file once after the loop, which proves that all the fields together reach the disk, and no login entry should exist by then.

In the refusal test, the service refuses 30-4608, and the only case that meets this refusal uses that combination for the next window, which is the third registration. A refusal of the first or second key leaves a different number of new registrations to clean up. Putting Control+Shift+] into the boss and previous-window roles reaches both situations with the same preset refusal. Each time, the loop's checks require the default set to be active again.

The same table lacks a combination that typing produces. Shift+B has a modifier and a valid key, so it is refused for a different reason than Command+1 is. I add it for the boss key, and Shift+] for the next window, and take the expected text from `GlobalHotKeyError::typingShortcut()`, whose description is shown to the user unchanged. The text for a taken combination is now needed three times, so it moves into a local constant with the same characters.

The start-at-login test goes straight from an enabled entry to a successful save that removes it. The opposite risk is a failed store that removes the entry anyway, so I untick the box while the data folder is blocked and expect `enabled()` to remain true. Then I clear the obstacle, and the existing removal check continues with the box still unticked.

The state file has a similar gap, since the lines there cover a refused shortcut but no failed store. I block the folder for one save and expect `restoreWindows` to stay true. For the successful save I first put a window into the state and compare the whole `SavedState`, so that a save which rebuilt the state from scratch would be noticed. Finally, I flush and read the choice from a fresh `StateStore`, because a change is otherwise written only after the gathering delay, and then switch the choice on again to cover the other direction.

@@ -5,8 +5,10 @@
  * applied first, then the store is written, and only after a stored save do start-at-login and the
  * state file change. A failed store takes newly applied shortcuts back. SettingsSaveTest gets
  * store, hotKeys, autostart, service, file and temporary from SettingsServices and checks the
- * service's recorded calls.
+ * service's recorded calls. Keys, positions and stored fields are run through as whole tables, so
+ * that each of them is held to its own value.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,7 @@
 #include "data/AppDataStore.h"
 #include "shell/SettingsForm.h"
 #include "shell/ShortcutCapture.h"
+#include "shell/ShortcutText.h"
 
 namespace velumo {
 namespace {
@@ -65,6 +68,33 @@
     }
 }
 
+TEST(ShortcutCapture, EveryKeyOfTheTableIsTakenByItsPlaceAndParsesBack) {
+    using Kind = ShortcutCapture::Outcome::Kind;
+    struct Case {
+        HeldModifiers held;
+        std::uint32_t modifiers;
+    };
+    const std::vector<Case> cases = {
+        {{.control = true}, ShortcutText::controlModifier},
+        {{.option = true}, ShortcutText::optionModifier},
+        {{.command = true}, ShortcutText::commandModifier},
+        {{.control = true, .shift = true},
+         ShortcutText::controlModifier | ShortcutText::shiftModifier},
+    };
+    for (const auto& key : ShortcutText::keys) {
+        for (const auto& [held, modifiers] : cases) {
+            // The table has no é, so only the key's place can give the right key code.
+            const auto outcome = ShortcutCapture::capture(held, key.keyName, "é");
+            const KeyCombination pressed{key.keyCode, modifiers};
+            EXPECT_EQ(outcome.kind, Kind::take) << key.token;
+            EXPECT_EQ(ShortcutText::parse(outcome.text), pressed) << outcome.text;
+        }
+        // With Shift alone each of them is typing.
+        const auto typed = ShortcutCapture::capture({.shift = true}, key.keyName, key.token);
+        EXPECT_EQ(typed.kind, Kind::refuse) << key.token;
+    }
+}
+
 TEST(SettingsForm, LoadsPositionsAndBuildsSettingsFromThem) {
     AppSettings stored;
     stored.searchEngine = SearchEngine::duckduckgo;
@@ -74,6 +104,9 @@
     stored.keepRunningAfterLastWindow = false;
     stored.autoHideToolbar = true;
     stored.defaultAlwaysOnTop = false;
+    stored.shortcut = "Control+Shift+B";
+    stored.previousWindowShortcut = "Control+Shift+[";
+    stored.nextWindowShortcut = "Control+Shift+]";
     const auto form = SettingsForm::load(stored, false);
     // duckduckgo sits at position 2 and the hidden icon style at 3, and the dark preference
     // selects segment 2.
@@ -82,6 +115,18 @@
     EXPECT_EQ(form.themeSegment, 2);
     // Whatever the form does not edit is passed on as read.
     EXPECT_EQ(form.settings(stored), stored);
+    // No stored value above is a default, so over the defaults a field the form forgot would show;
+    // only the one without a control keeps its default.
+    AppSettings overDefaults = stored;
+    overDefaults.defaultAlwaysOnTop = AppSettings{}.defaultAlwaysOnTop;
+    EXPECT_EQ(form.settings(AppSettings{}), overDefaults);
+
+    // The two check boxes kept outside the settings come from the other arguments.
+    EXPECT_FALSE(form.startAtLogin);
+    EXPECT_TRUE(form.restoreWindows);
+    const auto boxes = SettingsForm::load(stored, true, false);
+    EXPECT_TRUE(boxes.startAtLogin);
+    EXPECT_FALSE(boxes.restoreWindows);
 
     stored.themePreference = "Dark";
     // Only the exact string dark selects segment 2; Dark gives segment 0.
@@ -99,6 +144,46 @@
         moved.opacity = slider;
         EXPECT_DOUBLE_EQ(moved.settings(stored).defaultOpacity, saved) << slider;
     }
+}
+
+TEST(SettingsForm, EveryPositionAndSegmentStandsForItsOwnValue) {
+    const auto defaults = SettingsForm::load(AppSettings{}, false);
+    // Each value loads as its position, and the position alone gives the value back.
+    const std::vector<SearchEngine> engines{SearchEngine::bing, SearchEngine::google,
+                                            SearchEngine::duckduckgo};
+    for (int position = 0; const auto engine : engines) {
+        AppSettings stored;
+        stored.searchEngine = engine;
+        EXPECT_EQ(SettingsForm::load(stored, false).enginePosition, position);
+        SettingsForm chosen = defaults;
+        chosen.enginePosition = position;
+        EXPECT_EQ(chosen.settings(AppSettings{}), stored) << position;
+        ++position;
+    }
+    const std::vector<MenuBarIconStyle> styles{MenuBarIconStyle::eye, MenuBarIconStyle::window,
+                                               MenuBarIconStyle::pin, MenuBarIconStyle::hidden};
+    for (int position = 0; const auto style : styles) {
+        AppSettings stored;
+        stored.menuBarIconStyle = style;
+        EXPECT_EQ(SettingsForm::load(stored, false).iconPosition, position);
+        SettingsForm chosen = defaults;
+        chosen.iconPosition = position;
+        EXPECT_EQ(chosen.settings(AppSettings{}), stored) << position;
+        ++position;
+    }
+    AppSettings themed;
+    for (int segment = 0; const char* theme : {"system", "light", "dark"}) {
+        themed.themePreference = theme;
+        EXPECT_EQ(SettingsForm::load(themed, false).themeSegment, segment);
+        SettingsForm chosen = defaults;
+        chosen.themeSegment = segment;
+        EXPECT_EQ(chosen.settings(AppSettings{}), themed) << theme;
+        ++segment;
+    }
+    // A segment past the last counts as system, even over stored dark settings.
+    SettingsForm beyond = SettingsForm::load(themed, false);
+    beyond.themeSegment = 3;
+    EXPECT_EQ(beyond.settings(themed).themePreference, "system");
 }
 
 class SettingsSaveTest : public ::testing::Test, protected SettingsServices {
@@ -138,6 +223,48 @@
     EXPECT_EQ(outcome.stored.themePreference, "light");
 }
 
+TEST_F(SettingsSaveTest, EachControlStoresItsOwnFieldAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        void (*turn)(SettingsForm&);
+        void (*change)(AppSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"engine", [](SettingsForm& controls) { controls.enginePosition = 2; },
+         [](AppSettings& settings) { settings.searchEngine = SearchEngine::duckduckgo; }},
+        {"opacity", [](SettingsForm& controls) { controls.opacity = 0.5; },
+         [](AppSettings& settings) { settings.defaultOpacity = 0.5; }},
+        {"icon", [](SettingsForm& controls) { controls.iconPosition = 1; },
+         [](AppSettings& settings) { settings.menuBarIconStyle = MenuBarIconStyle::window; }},
+        {"theme", [](SettingsForm& controls) { controls.themeSegment = 1; },
+         [](AppSettings& settings) { settings.themePreference = "light"; }},
+        {"keep running", [](SettingsForm& controls) { controls.keepRunning = false; },
+         [](AppSettings& settings) { settings.keepRunningAfterLastWindow = false; }},
+        {"toolbar", [](SettingsForm& controls) { controls.autoHideToolbar = true; },
+         [](AppSettings& settings) { settings.autoHideToolbar = true; }},
+        {"boss", [](SettingsForm& controls) { controls.shortcut = "Control+Shift+B"; },
+         [](AppSettings& settings) { settings.shortcut = "Control+Shift+B"; }},
+        {"previous", [](SettingsForm& controls) { controls.previousWindowShortcut = "Control+Shift+["; },
+         [](AppSettings& settings) { settings.previousWindowShortcut = "Control+Shift+["; }},
+        {"next", [](SettingsForm& controls) { controls.nextWindowShortcut = "Control+Shift+]"; },
+         [](AppSettings& settings) { settings.nextWindowShortcut = "Control+Shift+]"; }},
+    };
+    // The changes add up, so a save that resets what an earlier one stored fails here.
+    auto expected = store.snapshot().settings;
+    for (const auto& [name, turn, change] : cases) {
+        form = SettingsForm::load(expected, false);
+        turn(form);
+        change(expected);
+        const auto outcome = form.save(store, hotKeys, autostart);
+        EXPECT_EQ(outcome.alert, std::nullopt) << name;
+        EXPECT_TRUE(outcome.settingsSaved) << name;
+        EXPECT_EQ(outcome.stored, expected) << name;
+    }
+    EXPECT_EQ(AppDataStore(file).snapshot().settings, expected);
+    EXPECT_EQ(service.active(), (Active{{1, "11-4608"}, {2, "33-4608"}, {3, "30-4608"}}));
+    EXPECT_FALSE(std::filesystem::exists(autostart.path()));
+}
+
 TEST_F(SettingsSaveTest, RefusedShortcutsStoreNothingAndKeepTheRegisteredSet) {
     struct Case {
         const char* name;
@@ -146,15 +273,22 @@
         std::string next;
         std::string alert;
     };
-    // This registration is refused by the service, which makes the taken case fail there.
+    // The alerts that several cases share.
+    const std::string typing(GlobalHotKeyError::typingShortcut().description());
+    const std::string taken = "该快捷键已被系统或其他应用占用，已保留原快捷键。";
+    // This registration is refused by the service, which makes the taken cases fail there.
     service.refusals["30-4608"] = HotKeyStatus::hotKeyExists;
     const std::vector<Case> cases = {
         {"typed by hand", "Command+1", "Command+Option+[", "Command+Option+]",
          "快捷键格式无效，请按下带修饰键的组合键。"},
         {"duplicate", "Command+Option+B", "Option+Command+B", "Command+Option+]",
          "三个快捷键不能重复，请重新设置。"},
-        {"taken", "Control+Shift+B", "Control+Shift+[", "Control+Shift+]",
-         "该快捷键已被系统或其他应用占用，已保留原快捷键。"},
+        {"typing, boss", "Shift+B", "Command+Option+[", "Command+Option+]", typing},
+        {"typing, next", "Command+Option+B", "Command+Option+[", "Shift+]", typing},
+        // The refused combination in each role: none, one or two new keys are registered before it.
+        {"taken, boss", "Control+Shift+]", "Control+Shift+[", "Control+Shift+B", taken},
+        {"taken, previous", "Control+Shift+B", "Control+Shift+]", "Control+Shift+[", taken},
+        {"taken, next", "Control+Shift+B", "Control+Shift+[", "Control+Shift+]", taken},
     };
     // The file bytes, the stored settings and the active set must match their earlier state after
     // each refused save, even though enginePosition changed.
@@ -229,6 +363,11 @@
     EXPECT_EQ(saved.alert, std::nullopt);
     EXPECT_TRUE(autostart.enabled());
     form.startAtLogin = false;
+    // A failed store does not remove the entry either.
+    blockTheDataFolder();
+    EXPECT_FALSE(form.save(store, hotKeys, autostart).settingsSaved);
+    EXPECT_TRUE(autostart.enabled());
+    std::filesystem::remove(file.parent_path());
     EXPECT_TRUE(form.save(store, hotKeys, autostart).settingsSaved);
     EXPECT_FALSE(std::filesystem::exists(autostart.path()));
 
@@ -262,8 +401,26 @@
     EXPECT_TRUE(form.save(store, hotKeys, autostart, &state).alert);
     EXPECT_TRUE(state.snapshot().restoreWindows);
     form.shortcut = "Command+Option+B";
+    // So does a failed store.
+    blockTheDataFolder();
+    EXPECT_TRUE(form.save(store, hotKeys, autostart, &state).alert);
+    EXPECT_TRUE(state.snapshot().restoreWindows);
+    std::filesystem::remove(file.parent_path());
+
+    // A stored save changes the choice and nothing else of the state.
+    state.change([](SavedState& kept) { kept.windows.push_back(SavedWindow{.opacity = 0.5}); });
+    SavedState expected = state.snapshot();
+    expected.restoreWindows = false;
     EXPECT_EQ(form.save(store, hotKeys, autostart, &state).alert, std::nullopt);
     EXPECT_FALSE(state.snapshot().restoreWindows);
+    EXPECT_EQ(state.snapshot(), expected);
+    // A fresh store on the same file reads the choice back.
+    state.flush();
+    EXPECT_FALSE(StateStore(state.path()).snapshot().restoreWindows);
+
+    form.restoreWindows = true;
+    EXPECT_EQ(form.save(store, hotKeys, autostart, &state).alert, std::nullopt);
+    EXPECT_TRUE(state.snapshot().restoreWindows);
 }
 
 }  // namespace
